Auto-load at start breaks the whole auto-load list into separate strings, splits each record again, and works out the same chamber ID twice before the window opens. This happens while the main window is disabled and the operator is waiting. Please make the pass over the list cheaper: read the records where they lie, convert each ID a single time, and create text for a chamber name or ID when a message needs it. The chambers opened, their order, the counts, the status and log texts, and the stop on a failed open must stay exactly as they are.

The auto-load pass runs once at start, with the main window disabled, and its loop is the only repeated work in CheckForAutoLoad. Today it calls list.split(u'\r') to build a QStringList of all records, then calls split(u',') on each record to build a second list. The loop reads the fields through f.value(0) and f.value(1), and it calls Val(f.value(0)) in the condition and again in the argument of FLoadChamber. None of that storage is used after the loop, so it is overhead on the path the operator waits for.

I want to keep the claim modest. Opening a chamber window very probably costs far more than parsing its record, and FLoadChamber is not something this loop can make faster. What the loop does control is its own bookkeeping: one string per record, a field list with its own strings per record, a duplicate number conversion and a status suffix that is rebuilt for every opened chamber. All of that can go without touching what gets opened.

The list is already held in a local const QString, so QStringView pieces into it stay valid for the whole loop, even while FLoadChamber and processEvents run other code. That makes views a safe fit here. I walk the list with a position: PieceAt returns the text up to the next separator or the end, and the position then advances by the piece size plus one for the CR. FReadAutoLoadRecord uses the same helper to take the first two comma-separated fields. Any further fields are ignored, as they are now.

The text rules already provide ValView, which is declared to agree with Val always and to read plain decimal numbers without allocating. I convert the ID once into a double and use that value both for the greater-than-zero test and for CheckedInt32. An out-of-range ID therefore still throws from CheckedInt32 inside the try block, and an ID with blanks or trailing text is still read by the same rule. FieldAt also exists there, but it takes and returns a QString, so it would bring back the strings I am trying to avoid.

I considered suspending repaints of m_mdi during the loop, since that might save more time. It would also change what the operator sees: the windows would no longer appear one by one, and the area could sit unpainted until the end. I also considered calling processEvents less often, but the status line and the rest of the window depend on those calls to stay current. Both options alter behaviour, whereas reading the list in place does not.

The total n needs care because it appears in the messages. Today it is the number of pieces minus one, and splitting on CR always gives one piece more than there are CRs. Counting the CRs therefore gives the same n for any list, including one whose last record lacks its CR. The loop bound becomes i <= n, which visits the same n + 1 pieces that pieces.size() allows now. An empty piece still ends the loop, and the break stays the first thing tested.

Take the list "3,Oven A\r7,Oven B\r". The present code builds three pieces, so n is 2, then builds a two-field list for each of the first two and converts "3" and "7" twice each. With the new code, the count of CRs gives n as 2. The first piece is the 8 characters at position 0, the second starts at position 9, and the third starts at position 18, which is the end of the list. That third piece is empty and ends the loop. FLoadChamber receives 3 and then 7 either way, and the status texts still say "Loaded 1 of 2" and "Loaded 2 of 2" when both windows open.

Incomplete records matter as well. For "5\r" the present f.value(1) is empty because the index is out of range, so the record is skipped. In the new code the ID view covers the whole record, so the name view keeps its default empty value and the record is skipped too. For "5,\r" the name starts exactly at the end of the record, where mid gives an empty view. For ",Oven\r" the ID is empty and reads as 0, which fails the test as before. In all three cases processEvents still runs for the skipped record.

The messages are the remaining place where strings are needed. The error log text calls toString on the name and the ID, so it contains the raw ID text from the list, not the converted number, which matches what it prints now. The status text needs the name only after a window has opened. Its ending, " of " plus n plus ", Please Wait...", is the same for every chamber, so I build it once before the loop.

A test should pin the results rather than the speed. I would cover a list with two good records, a record without a comma, one with an empty name, one with a third field, and a list whose last record has no CR. The checks would be the IDs opened, their order and the totals in the status text. A failed open in the middle of the list should still log the chamber's name and ID exactly as stored and leave the later records unopened.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 #include <exception>
 
@@ -15,6 +16,34 @@
 #include "core/clsDBMain.h"
 #include "coreui/ChamberWindowView.h"
 #include "coreui/ChildWindowFrame.h"
+
+namespace {
+
+// The fields the auto-load uses of one record, "ID,name". They are views into the auto-load list, so
+// the list must outlive them.
+struct AutoLoadRecord {
+    QStringView id;
+    QStringView name;
+};
+
+// The part of text from position from up to the next sep, or up to the end when no sep follows.
+QStringView PieceAt(QStringView text, qsizetype from, QChar sep)
+{
+    const qsizetype end = text.indexOf(sep, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// Reads the first two fields of a record in place; a field the record does not have is empty.
+AutoLoadRecord FReadAutoLoadRecord(QStringView piece)
+{
+    AutoLoadRecord record;
+    record.id = PieceAt(piece, 0, u',');
+    if (record.id.size() < piece.size())
+        record.name = PieceAt(piece, record.id.size() + 1, u',');
+    return record;
+}
+
+} // namespace
 
 void frmMain::CheckForAutoLoad()
 {
@@ -26,36 +55,42 @@
             setEnabled(false);
             const QString list = GO_objDBMain->AutoLoadList();
             if (!list.isEmpty()) {
-                // Every record ends with a CR, so the last piece is empty and its index is the count.
-                const QStringList pieces = list.split(u'\r');
-                const int n = int(pieces.size()) - 1;
+                // Every record ends with a CR, so the number of CRs is the count.
+                const int n = int(list.count(u'\r'));
+                const QString ofTotal = QStringLiteral(" of ") + QString::number(n)
+                    + QStringLiteral(", Please Wait...");
                 PShowStatusMsg(
                     QStringLiteral("AutoLoad In Progress, loading %1 chambers, Please wait ...").arg(n),
                     false);
                 PLogSession(QStringLiteral("CheckForAutoLoad"), category,
                     QStringLiteral("AutoLoad In Progress, loading %1, Autoload Started...").arg(n), -1);
-                for (int i = 0; i < pieces.size(); ++i) {
-                    if (pieces[i].isEmpty())
+                // The records are read where they lie in the list; pos is the start of the next one.
+                const QStringView records(list);
+                qsizetype pos = 0;
+                for (int i = 0; i <= n; ++i) {
+                    const QStringView piece = PieceAt(records, pos, u'\r');
+                    if (piece.isEmpty())
                         break;
-                    const QStringList f = pieces[i].split(u',');
-                    if (Val(f.value(0)) > 0 && !f.value(1).isEmpty()) {
+                    pos += piece.size() + 1;
+                    const AutoLoadRecord record = FReadAutoLoadRecord(piece);
+                    const double id = ValView(record.id);
+                    if (id > 0 && !record.name.isEmpty()) {
                         OpError error;
-                        const bool opened = GO_objDBMain->FLoadChamber(CheckedInt32(Val(f.value(0))), &error);
+                        const bool opened = GO_objDBMain->FLoadChamber(CheckedInt32(id), &error);
                         // A window that failed to open ends the auto-load like any other error. No
                         // box is shown at start, so the error log is where the operator learns which
                         // chamber did not open and why.
                         if (error.IsSet()) {
-                            PLogError(QStringLiteral("AutoLoad could not open Chamber '") + f.value(1)
-                                + QStringLiteral("' (ID ") + f.value(0) + QStringLiteral(") ...Error: ")
+                            PLogError(QStringLiteral("AutoLoad could not open Chamber '")
+                                + record.name.toString() + QStringLiteral("' (ID ")
+                                + record.id.toString() + QStringLiteral(") ...Error: ")
                                 + QString::number(error.number) + QStringLiteral(" From ") + error.source
                                 + QStringLiteral(",  ") + error.description);
                             throw OpException(error);
                         }
                         if (opened) {
-                            PShowStatusMsg(QStringLiteral("Chamber '") + f.value(1)
-                                    + QStringLiteral("', Loaded ") + QString::number(i + 1)
-                                    + QStringLiteral(" of ") + QString::number(n)
-                                    + QStringLiteral(", Please Wait..."),
+                            PShowStatusMsg(QStringLiteral("Chamber '") + record.name.toString()
+                                    + QStringLiteral("', Loaded ") + QString::number(i + 1) + ofTotal,
                                 false);
                             loaded = true;
                         }
